When the watched folder is on a network file system, the watcher uses inotify and the listing comparison together, and both see a change made on this machine. One saved file is therefore usually reported twice, the second time up to about a second and a half later, and the second report makes the program handle a change it already knows about.

A single local change there should give one report. That report may come a tick later, and changes in quick succession may share one, but none may wait longer than the listing interval. Local and listing-only folders must behave as now.

The watcher has two sources. inotify tells it at once about changes made through this machine's kernel, and the listing comparison finds changes that other machines make on a network file system. `openNotification` opens the listing when inotify cannot be had or when the folder is on a network file system. In the second case both sources are open at the same time, and that is where the trouble lies.

In the present `lookForChanges`, inotify is polled on every tick and the listing on every `kListingEveryTicks`th tick, which is 15 ticks. The two results are merged only when they fall on the same tick. A local change that inotify notices earlier is reported at once, but the listing still holds the state from before that change. When the listing's turn comes, it finds the same file different and sets `changed` again.

Take a small file saved so that its events are read when `gTicksSinceListing` would stand at 4. Today that tick reports because `gNotify.poll()` says changed, and the listing is not due. Eleven ticks later the counter reaches 15, `gListing.poll()` compares with the old listing, and a second report goes out. With a tick of 100 ms that is 1.1 s after the first, for one save.

The receiver is the main window's `onFolderChanged`, which probably starts the settling and copying of the folder. A late second report therefore probably costs a second round of that work, or at least prolongs the first. The watcher knows how its sources overlap, so the duplicate belongs here and not in the receiver.

The tempting small fix is to ignore the next listing difference after inotify has reported something. That is wrong, because the listing cannot say which machine made a difference. If another machine writes a file between the inotify report and the next listing, ignoring the difference would swallow that file's only notice. A duplicate is a nuisance, but a lost change is a failure of the watcher.

The listing therefore has to take the local change in before or together with the report that covers it. Listing the folder on each tick with inotify events would achieve that, but a large file being written can produce events on every tick. That would mean up to ten listings a second over the network, on the user-interface thread, where today there is one every 1.5 s. I do not want to trade a duplicate report for a sluggish window.

Instead I hold the inotify finding for a moment when both sources are open. `gChangeHeld` remembers that something was noticed. The first tick on which inotify is quiet again lists the folder, restarts the counter and reports once. The report then covers the held change and whatever the listing found beside it, and the next comparison starts from a state that already contains both.

The same save now goes differently. On the tick with the counter at 4, `pollBoth` sets `gChangeHeld` and returns nothing found. On the next tick inotify has nothing new, so `runEnded` is true, the folder is listed and one report goes out. The counter is back at 0, and the comparison 15 ticks later finds nothing new unless something else has happened. The price is one tick, 100 ms, of delay.

A run of changes must not be able to postpone its report without limit. The listing therefore still runs when the counter reaches `kListingEveryTicks`, even while events keep arriving, and the held change goes out with it. Suppose a program writes on each of the 20 ticks after the listing was opened. Today each of those ticks reports, and the comparison at tick 30 adds one more because the file grew after the one at tick 15. In future there is a report at tick 15 and one at tick 21, the first quiet tick.

That changes the rhythm of reports during a long local write from every tick to at most 15 ticks apart. I consider this acceptable because it is already the rhythm in which changes from other machines arrive, and also the rhythm of a folder watched by listing alone. The receiver has to cope with it today.

Losing the folder needs care, because a held change must not vanish with it. When `noticed.lost` is set, `pollBoth` does not return early. It passes the loss on together with the held change, so `lookForChanges` reports first, as it does now when both flags are set. The listing is read on such a tick only if it was due or the run had just ended. `closeNotification` clears `gChangeHeld`, so a change held for one watch cannot turn up as a report in the next. If the watch is closed from outside while a change is held, that change goes unreported, much as a change between two ticks does today.

The order in which the sources are opened matters too, and it is already right. inotify comes first and the first listing second, so a change between the two is in the listing and also waits as an event, which gives a single report. I write that down beside the condition, since swapping the two would open a gap for changes that neither source sees. A small overlap remains while the folder is being listed: a local change that lands after inotify was read but is caught by the listing is reported, and its event then leads to another report. I accept that, because the error is on the side of reporting too much. A server that adjusts a modification time after the write could also make a later listing differ, and that still has to be checked on a real mount.

The other two arrangements keep their behaviour. With inotify alone, `lookForChanges` still takes the result of `gNotify.poll()` on the same tick and nothing is held. With the listing alone, the counter still runs to 15 before the folder is compared. `pollListing` restarts the counter and lists in one step, so the two callers cannot get out of step over it.

The tests should keep pinning those two cases: a local folder reports on the very tick that reads the event, and a listing-only folder reports a change once, on the 15th tick. The combined case is harder, because `SetWatchListingOnly` takes inotify away and so cannot produce both sources at once. On a network mount, a check should save one file, drive `watchTick` for more than 15 further ticks and expect exactly one report. A second should write a file from another machine while a local change is held and expect that it is not lost.

@@ -1,4 +1,8 @@
 // The directory watcher: startWatch, stopWatch and the timer's tick.
+//
+// A folder is watched through inotify, by comparing listings, or through both
+// (network file systems). With both, a change made on this machine is seen
+// twice; pollBoth makes one report of it.
 #include "shell/dir_watcher.h"
 
 #include "platform/dir_watch_inotify.h"
@@ -23,7 +27,11 @@
 QPointer<QTimer> lTimer;
 platform::InotifyDirWatch gNotify;
 platform::ListingDirWatch gListing;
+// Ticks since the folder was last listed; counts only while gListing is open.
 int gTicksSinceListing = 0;
+// inotify has found a change that is not reported yet. Used only while
+// gListing is open too: the change waits until the listing has taken it in.
+bool gChangeHeld = false;
 // Counts startWatch and stopWatch calls, so that a tick notices when its
 // report stopped or restarted the watcher.
 unsigned gGeneration = 0;
@@ -35,6 +43,8 @@
 {
     gNotify.close();
     gListing.close();
+    // A held change belongs to the watch that found it, not to the next one.
+    gChangeHeld = false;
     bOpen = false;
 }
 
@@ -54,6 +64,9 @@
     const Open opened = gListingOnly ? Open::InotifyUnavailable : gNotify.open(sWatchPath);
     if (opened == Open::FolderUnavailable)
         return false;
+    // The first listing comes after inotify is open: a change between the two
+    // is then in the listing and waits as an event, and is reported once. The
+    // other way round, neither would see it.
     if (opened == Open::InotifyUnavailable || platform::isNetworkFileSystem(sWatchPath)) {
         if (!gListing.open(sWatchPath)) {
             gNotify.close();
@@ -65,18 +78,60 @@
     return true;
 }
 
-// Second phase: look at what came since the previous tick.
-void lookForChanges()
-{
-    platform::DirWatchPoll found;
-    if (gNotify.isOpen())
-        found = gNotify.poll();
-    if (gListing.isOpen() && ++gTicksSinceListing >= kListingEveryTicks) {
-        gTicksSinceListing = 0;
-        const platform::DirWatchPoll listed = gListing.poll();
+// Lists the folder now and compares; the next listing is due a full interval
+// later.
+platform::DirWatchPoll pollListing()
+{
+    gTicksSinceListing = 0;
+    return gListing.poll();
+}
+
+// One tick with inotify and the listing both open. A change made on this
+// machine reaches both: reported as soon as inotify finds it, it would be
+// reported again by the next listing. So it is held until the folder has been
+// listed, and one report covers what both have found.
+//
+// The folder is listed on the first tick without new events, not on every tick
+// with events: a long write would otherwise list a network folder ten times a
+// second. The regular listing goes on during such a write, so no change is
+// held longer than kListingEveryTicks.
+//
+// What the listing finds is always reported, held change or not: it may be the
+// only sign of a change made by another machine.
+platform::DirWatchPoll pollBoth()
+{
+    ++gTicksSinceListing;
+    const platform::DirWatchPoll noticed = gNotify.poll();
+    const bool runEnded = gChangeHeld && !noticed.changed;
+    gChangeHeld = gChangeHeld || noticed.changed;
+
+    const bool listNow = runEnded || gTicksSinceListing >= kListingEveryTicks;
+    if (!listNow && !noticed.lost)
+        return platform::DirWatchPoll();
+
+    platform::DirWatchPoll found = noticed;
+    if (listNow) {
+        const platform::DirWatchPoll listed = pollListing();
         found.changed = found.changed || listed.changed;
         found.lost = found.lost || listed.lost;
     }
+    // Also when the folder is lost: the held change is reported before the
+    // notification is closed.
+    found.changed = found.changed || gChangeHeld;
+    gChangeHeld = false;
+    return found;
+}
+
+// Second phase: look at what came since the previous tick.
+void lookForChanges()
+{
+    platform::DirWatchPoll found;
+    if (gNotify.isOpen() && gListing.isOpen())
+        found = pollBoth();
+    else if (gNotify.isOpen())
+        found = gNotify.poll();
+    else if (gListing.isOpen() && ++gTicksSinceListing >= kListingEveryTicks)
+        found = pollListing();
     const unsigned generation = gGeneration;
     if (found.changed)
         report();
